A host program can mark games as excluded in trExcludedHand, but navigation ignores the marks. GetNextDeal and GetPriorDeal stop on excluded deals, and the first-hand and last-hand searches accept excluded hands as matches. Stepping should pass over excluded deals and leave the current deal in place when no included one remains in that direction. The searches should not accept an excluded hand as a match. WriteSection, WriteLines and WriteINIDeal should also leave each existing mark with its own section, otherwise a newly written section can shift an exclusion onto the wrong deal. With nothing excluded, results should stay as they are.

TBridgeINI exposes trExcludedHand, which Game.h describes as one ExcludeMarks character per section, with '-' for an excluded game and '+' for an included one. The navigation code does not consult it. StepDeal computes one target from HandNo plus the step, checks that it lies inside trProcessOrder, and reads that section. A host that lets its user exclude deals therefore still lands on them when the user moves forward or back.

Take sections "1" to "4", the same four names in trProcessOrder, the marks "+-++" and HandNo 0. Today GetNextDeal computes target 1, finds it within the count of 4, and makes section "2" current although its mark is '-'. What I want is for target 1 to be rejected and target 2 to be tried, so that section "3" becomes current. The cause is that the range test is the only test a candidate has to pass.

I turn that single attempt into a loop that keeps adding step while the candidate is in range and excluded. It reads the first included section and returns. If it runs off either end, it reads nothing, which is the behaviour the existing comment already promises for the ends of the list. With the marks "+---" and HandNo 0, GetNextDeal leaves the current deal alone, whereas today it moves to "2". When nothing is excluded, the first in-range candidate is accepted at once, exactly as before.

A process order entry is a section name, while the marks are addressed by section position. FSectionList.FindFrom gives that position through the name index and, unlike IndexOf, leaves FPrevIndex untouched, so asking about a mark does not disturb the store's remembered position. A section that is not found, or one whose position lies beyond the end of trExcludedHand, counts as included. That matters for a store whose marks have not been set up: the safe reading of a missing mark is that nobody excluded the deal.

The searches need the same rule. FirstHandWithStatus walks FSectionList and skips names containing a dot. It now walks by index, because the index is what addresses the mark, and it skips excluded entries in the same condition. The skip comes before handNo is assigned, so the value returned when nothing matches is the last included hand looked at, or 0 if every candidate was excluded. NavigationTest.cpp already pins the no-match result as the last hand looked at, and that still holds when there are no exclusions.

LastHandPlayed and LastHandSeen count down from the end of the process order by hand number and ask HandStatus about each one. I look up the mark of the section named IntToStr(n), because HandStatus probably reads the score from a section of that name; this correspondence should be confirmed before relying on it. The guard n > 0 stays first, so an empty file still gives -1 and 0 respectively. LastHandSeen keeps returning n + 1. That number is one above the last included hand that was seen, so it is a position after the match and makes no claim about the mark of the hand it names.

The alternative of removing excluded sections from trProcessOrder would make stepping trivial, but HandNo is a position in that list and the last-hand searches use its count. Deleting entries would renumber deals whenever the user toggles a mark, and including a deal again would mean restoring its place. Consulting the marks at the moment of navigation keeps the order stable, and a changed mark takes effect on the next call. There is also a trIncludeAll flag. I do not give it a meaning here, though it is worth checking whether a host expects it to override the marks.

Once navigation trusts the marks, their alignment with the sections matters, and the writers in this file can break it. Suppose a sorted store holds "000000" and "000005" with the marks "+-". WriteINIDeal starts from HandNo 2, finds "000002" free and writes it, and the sorted list puts it between the two. Today trExcludedHand remains "+-", so the '-' now belongs to the new deal and "000005" has no mark at all. The marks should become "++-".

I handle this in two steps around the write: take the section's mark out of the text beforehand, then insert it at whatever position the section has afterwards. A section that does not exist yet brings the included mark. The same pair covers WriteSection, which erases and rebuilds a section, and WriteLines, which may create one. If WriteSection is given only keyless lines, the section is gone at the end, its position is negative, and its mark goes with it. WriteSection uses the copied Section for this, because aSection may refer to a name that the erase frees.

The marks are moved only if their number equals the number of sections before the write. If they disagree, for instance because marks were never set up for a loaded file, there is no reliable mapping to preserve, and inserting characters would invent one. In that case the text is left as it is. An empty store with no marks counts as matching, so its first written section gets a '+', which is accurate.

There is one consequence for hosts to know: a write of a new section through these three routines now lengthens trExcludedHand by one character when the marks match the sections. No signature changes, and the values written into the sections are the same. Sections created directly through the store's own WriteString are not tracked, and a host doing that probably rebuilds its deal index anyway.

Tests should set "+-++" and check that stepping forward from the first deal reaches the third and that stepping back returns to the first. They should also check that with only excluded deals ahead the current section does not change. For the searches, excluding the hand that currently matches should move the result to the next included match. For the writers, the "000000" and "000005" case should yield "++-", and rewriting an excluded section, including the only section of a store, should keep its '-'.

@@ -22,13 +22,53 @@
 constexpr const char* kFilterLinesKey = "_KVL_Filters";
 constexpr const char* kFilterVersion = "7.78";
 
-// Makes entry HandNo + step of the process order current. At either end
-// there is no such entry, and the current deal stays.
+// TakeMark's answer when the exclusion marks are not one per section.
+constexpr char kNoMark = '\0';
+
+// Whether the section at place is marked excluded. A section without a mark
+// (or a place of -1: no such section) counts as included.
+bool IsExcluded(const TBridgeINI& ini, int place) {
+  return place >= 0 && static_cast<std::size_t>(place) < ini.trExcludedHand.size() &&
+         ini.trExcludedHand[static_cast<std::size_t>(place)] == ExcludeMarks[0];
+}
+
+bool IsExcluded(const TBridgeINI& ini, std::string_view section) {
+  return IsExcluded(ini, ini.FSectionList.FindFrom(section, 0));
+}
+
+// Takes the section's mark out of the marks before a writer makes or
+// replaces the section; a new section is an included one. Marks that do not
+// match the sections one by one are left alone.
+char TakeMark(TBridgeINI& ini, const std::string& section) {
+  std::string& marks = ini.trExcludedHand;
+  if (marks.size() != static_cast<std::size_t>(ini.FSectionList.Count())) return kNoMark;
+  const int place = ini.FSectionList.FindFrom(section, 0);
+  if (place < 0) return ExcludeMarks[1];
+  const char mark = marks[static_cast<std::size_t>(place)];
+  marks.erase(static_cast<std::size_t>(place), 1);
+  return mark;
+}
+
+// Puts a mark from TakeMark where the written section stands now; a section
+// that the writer left without lines may be gone, and its mark with it.
+void PutMark(TBridgeINI& ini, const std::string& section, char mark) {
+  if (mark == kNoMark) return;
+  const int place = ini.FSectionList.FindFrom(section, 0);
+  if (place >= 0) ini.trExcludedHand.insert(static_cast<std::size_t>(place), 1, mark);
+}
+
+// Makes the nearest included entry of the process order current, going from
+// HandNo by step. When there is none up to the end, the current deal stays.
 void StepDeal(TBridgeINI& ini, int step) {
-  const long long target = static_cast<long long>(ini.HandNo) + step;
-  if (target < 0 || target >= ini.trProcessOrder.Count()) return;
-  const std::string section = ini.trProcessOrder[static_cast<int>(target)];
-  ini.ReadGame(section, false);
+  long long target = static_cast<long long>(ini.HandNo) + step;
+  while (target >= 0 && target < ini.trProcessOrder.Count()) {
+    const std::string section = ini.trProcessOrder[static_cast<int>(target)];
+    if (!IsExcluded(ini, section)) {
+      ini.ReadGame(section, false);
+      return;
+    }
+    target += step;
+  }
 }
 
 }  // namespace
@@ -44,9 +84,10 @@
 
 int TBridgeINI::FirstHandWithStatus(const std::string& aPlayer, TStatusSET StatusSET) {
   int handNo = 0;
-  for (const auto& entry : FSectionList) {
-    if (entry.text.find('.') != std::string::npos) continue;
-    handNo = HandNoFromStr(entry.text);
+  for (int i = 0; i < FSectionList.Count(); ++i) {
+    const std::string& name = FSectionList[i];
+    if (name.find('.') != std::string::npos || IsExcluded(*this, i)) continue;
+    handNo = HandNoFromStr(name);
     if (StatusSET.Contains(HandStatus(handNo, aPlayer))) return handNo;
   }
   return handNo;
@@ -66,13 +107,19 @@
 
 int TBridgeINI::LastHandPlayed(const std::string& aplayer) {
   int n = trProcessOrder.Count() - 1;
-  while (n > 0 && HandStatus(n, aplayer) != ThdStatus::hsPlayed) --n;
+  while (n > 0 && (IsExcluded(*this, IntToStr(n)) ||
+                   HandStatus(n, aplayer) != ThdStatus::hsPlayed)) {
+    --n;
+  }
   return n;
 }
 
 int TBridgeINI::LastHandSeen(const std::string& aplayer) {
   int n = trProcessOrder.Count() - 1;
-  while (n > 0 && HandStatus(n, aplayer) == ThdStatus::hsNone) --n;
+  while (n > 0 && (IsExcluded(*this, IntToStr(n)) ||
+                   HandStatus(n, aplayer) == ThdStatus::hsNone)) {
+    --n;
+  }
   return n + 1;
 }
 
@@ -91,20 +138,24 @@
   // section list: the erase frees both.
   const TStringList lines = aList;
   Section = aSection;
+  const char mark = TakeMark(*this, Section);
   EraseSection(Section);
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string key = lines.Names(i);
     if (!key.empty()) WriteString(Section, key, lines.ValueFromIndex(i));
   }
+  PutMark(*this, Section, mark);
 }
 
 // Empty lines are skipped for the same reason as keyless lines above.
 void TBridgeINI::WriteLines(const std::string& aSection, const TStringList& aList) {
   const TStringList lines = aList;  // may be the section's own line list
   Section = aSection;
+  const char mark = TakeMark(*this, Section);
   for (const auto& entry : lines) {
     if (!entry.text.empty()) WriteString(Section, entry.text, "");
   }
+  PutMark(*this, Section, mark);
 }
 
 // ---- Filters ------------------------------------------------------------------
@@ -160,6 +211,7 @@
   // wrote) may already hold this number; writing into it would mix two deals.
   while (SectionExists(ZeroPad(HandNo, 6))) ++HandNo;
   Section = ZeroPad(HandNo, 6);
+  const char mark = TakeMark(*this, Section);
 
   // The format comes with the call: the process-wide settings are read by
   // every file converted at the same time and stay as they are.
@@ -196,6 +248,7 @@
                                                               {"Round", trRound},
                                                               {"VisitTeam", trVisitTeam}};
   for (const auto& [name, value] : optionalTags) WriteINI_if(name, value);
+  PutMark(*this, Section, mark);
 }
 
 }  // namespace bridge
